The run settings dialog offers no way back once an operator has started changing its check boxes. The only way to undo is to close the dialog with Cancel and open it again, or to remember which boxes were touched. Please add a Reset button at the left of the button row that returns the boxes to the values the dialog was filled with and keeps the dialog open. It should be available only while some box differs from those values, and its tooltip should list the boxes that differ. Its caption may stay untranslated for now.

The constructor builds one check box per row of `kBoxes` and then a button row with OK, Cancel and Help. None of these buttons puts the boxes back. An operator who has ticked a few boxes and changes their mind can only leave with Cancel and start again, or undo each tick from memory. These boxes are run-mode switches of a machine, so a forgotten tick that goes out with OK matters more than in an ordinary preferences dialog.

The values needed for a way back already exist. `DoDataExchange` copies between `checked[i]` and the box of row `i`, and a tick changes only the control. `checked` therefore keeps the values the dialog was filled with until an exchange runs in the saving direction, which is what OK does in `CDlgBase`. Returning to the starting state is just a second load, and `UpdateData(false)` is the public call for that. A second array of starting values would be a copy that could drift from `checked`.

Another possible source is the live run flags in the context. I decide against it, because the operator asks for what the dialog showed at the start, and the run flags may change while it is open. Reading them would also tie the button to the machine record, whereas the dialog only holds box states and leaves the flags to `run_set_from_flags` and `run_set_apply`. The command that opens the dialog calls the first before it runs and the second only after it is accepted, so Reset never writes a flag.

The button should also say whether there is anything to reset. `changed_boxes` compares each box with `checked[i] != 0` and collects the captions of the rows that differ. `refresh_reset` enables the button when that list is not empty and uses the list as the tooltip, one caption per line. Drawing changed boxes in bold would be more visible, but it would change the width of the captions and could make the dialog shift with each click. The captions come from `check->text()`, so translated text appears as translated, and the mnemonic `&` is removed because a tooltip would show it literally.

Take `checked` as {1, 0, 0, 0, 0, 0, 0, 0}. The operator clears the box of row 0 and ticks the box of row 1, so the boxes stand at 0 and 1 in those rows. Under the present lines nothing on the dialog reflects this, and the only button that discards it is Cancel, which closes the window. Under the new lines the first click enables Reset with one caption in the tooltip, and the second click adds the caption of row 1. Pressing Reset loads 1 and 0 back into those boxes, after which the list is empty and the button is disabled again.

The comparison is with the starting values and does not count clicks. If `checked[2]` is 0 and the operator ticks that box and then clears it, the first click enables Reset and the second disables it. A flag that merely remembered that something was clicked would leave the button enabled with nothing to do.

The refresh has two triggers. Each box's `toggled` signal covers the operator's clicks, and the end of `DoDataExchange` covers the exchanges. The second is needed because a load sets the boxes one after another. With `checked` starting {1, 1, ...} and all boxes clear, a signal sent while row 0 is being set still finds row 1 different, so the button is briefly enabled. The call after the loop sees every row settled and disables it. It also makes the result independent of whether `DDX_Check` lets the signal through. After a save the array equals the boxes, so the same call is right in that direction too.

`CDlgBase` reports clicks of buttons that have control ids to `OnCommand`, and Reset has nothing to tell it. I therefore leave the button without an id, and `add_button` skips `ui::set_control_id` when it receives `ui::kNoControlId`. The button still needs to be found from `DoDataExchange`, and a new class member would mean changing the header, so it gets an object name and `findChild` looks it up. The lookups run once per box toggle and once at the end of each exchange, over a handful of widgets, so their cost is irrelevant.

Having no id also means the language section cannot name the button. `TranslatedControls` returns ids only, so the caption stays "Reset" in every language. I accept that and say so in a comment there, because inventing an id would promise a language entry that probably does not exist yet.

Keyboard behaviour needs a look. `add_button` turns auto-default off, so Enter stays with OK even when Reset has the focus. Reset is created before OK and so precedes it in the tab order. When a press disables the button, Qt moves the focus to the next control, which is OK. That is a harmless place, since the boxes then hold exactly what the dialog started with. The stretch now follows Reset, which keeps it at the left, away from the three closing buttons.

A test should fill `checked` with a mix of 0 and 1, show the dialog and expect Reset to be disabled with an empty tooltip. It should then toggle two boxes, expect the button enabled and exactly those two captions in row order, click it, and expect the boxes to match `checked` with the dialog still open. Further cases are a box toggled twice, which must leave the button disabled, and OK after a change, which must still save the new states into `checked`.

@@ -3,6 +3,9 @@
  * run_set_from_flags fills `checked` before the dialog runs, DoDataExchange moves those values
  * between the array and the controls, and run_set_apply turns them into flags after OK. All three
  * share the row index of kBoxes, while kApplyOrder sets the order of writing separately.
+ *
+ * Until OK, `checked` keeps the values the dialog was filled with. The Reset button loads them into
+ * the boxes again; it is enabled while at least one box differs from them.
  */
 #include "control/panels/run_dialogs/dlg_run_set.h"
 
@@ -10,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control/kernel/machine/ctl_functions.h"
@@ -38,9 +42,37 @@
     RUN_VERIFY_WHILE_RUNNING, RUN_ARC_CENTERS_ABSOLUTE, RUN_WARNINGS_AS_ERRORS, RUN_RESTORE_UNITS,
 };
 
+// The Reset button has no control id, so refresh_reset finds it by this object name.
+constexpr char kResetName[] = "runSetReset";
+
+// The captions of the boxes whose state differs from `checked`, in the order of kBoxes.
+QStringList changed_boxes(const CDlgRunSet& dialog) {
+    QStringList captions;
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        const auto* check = ui::find_control_as<QCheckBox>(&dialog, kBoxes[i].controlId);
+        if (check == nullptr) continue;
+        if (check->isChecked() == (dialog.checked[i] != 0)) continue;
+        // The control's own text is the translated one; its mnemonic mark would show in a tooltip.
+        QString caption = check->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Enables Reset while it has something to put back and names those boxes in its tooltip.
+void refresh_reset(const CDlgRunSet& dialog) {
+    auto* reset = dialog.findChild<QPushButton*>(kResetName);
+    if (reset == nullptr) return;
+    const QStringList changed = changed_boxes(dialog);
+    reset->setEnabled(!changed.isEmpty());
+    reset->setToolTip(changed.join(QLatin1Char('\n')));
+}
+
+// With ui::kNoControlId the button gets no id, and its owner connects the click itself.
 QPushButton* add_button(QWidget* dialog, QHBoxLayout* row, const char* text, int id) {
     auto* button = new QPushButton(QString::fromUtf8(text), dialog);
-    ui::set_control_id(button, id);
+    if (id != ui::kNoControlId) ui::set_control_id(button, id);
     // An auto-default button takes over Enter when it gets the focus; with this off, Enter stays
     // with OK.
     button->setAutoDefault(false);
@@ -63,9 +95,16 @@
         auto* check = new QCheckBox(QString::fromUtf8(box.caption), group);
         ui::set_control_id(check, box.controlId);
         boxes->addWidget(check);
+        connect(check, &QCheckBox::toggled, this, [this] { refresh_reset(*this); });
     }
 
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart from the buttons that close the dialog. Loading the members again is all it
+    // does, since `checked` changes only when OK saves the boxes.
+    auto* reset = add_button(this, buttons, "&Reset", ui::kNoControlId);
+    reset->setObjectName(kResetName);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { UpdateData(false); });
     buttons->addStretch(1);
     add_button(this, buttons, "OK", IDOK_CONTROL)->setDefault(true);
     add_button(this, buttons, "Cancel", IDCANCEL_CONTROL);
@@ -78,6 +117,9 @@
 
 void CDlgRunSet::DoDataExchange(DataExchange& dx) {
     for (size_t i = 0; i < kBoxes.size(); ++i) DDX_Check(dx, kBoxes[i].controlId, checked[i]);
+    // A load sets the boxes one by one, so a refresh from `toggled` may see later rows not loaded
+    // yet. Here every row is settled, whichever way the values went.
+    refresh_reset(*this);
 }
 
 std::vector<int> CDlgRunSet::TranslatedControls() const {
@@ -85,6 +127,7 @@
     for (const RunSetBox& box : kBoxes) ids.push_back(box.controlId);
     ids.push_back(IDOK_CONTROL);
     ids.push_back(IDCANCEL_CONTROL);
+    // Reset is left out: without a control id the language section cannot name it.
     return ids;
 }
 
